Setting a user design vector with fewer values than a Multiple Master font has axes does not give a sensible design today. The axes left out are set to 0 and not counted as assigned, although the font states its own design coordinate for each axis. A caller who wants to move only the first axis must therefore look up and repeat the others. Axes the caller gives no value for should stay at the font's own coordinates, whether the vector is set before or after the font is first read. An empty vector should bring back the font's default design.

`CffSetUserDesignVector` clears the whole `udv` register, copies the caller's values into its first `count` entries and records `count` in `udv_count`. If the font has more axes than that, the remaining entries are 0 and are not counted as assigned. Zero is rarely a meaningful design coordinate, so an NDV procedure that loads such an axis either computes weights for a nonsensical design or, more probably, is refused for loading an unassigned register. How the interpreter treats that load still has to be checked, but neither outcome is useful to the caller.

The font already supplies the missing values. `ReadMultipleMaster` gathers one coordinate per axis in its local `udv`, but copies them to the reader only when `design_vector_set` is false. Once the caller has set a vector of any length, the font's coordinates are dropped completely. I want that choice made per axis: the first `udv_count` axes belong to the caller and the rest belong to the font.

In `ReadMultipleMaster` I therefore compute `given`, which is 0 when no design vector has been set and otherwise the smaller of `udv_count` and `axes`. If `given` is below `axes`, the coordinates from `given` on are copied from the font and `udv_count` becomes `axes`. Without a caller's vector this is the same copy as before. With a vector that covers all the axes, or more than all of them, nothing is copied and `udv_count` stays as it was. The copy into `info.user_design_vector` comes right after, so the reported vector includes the filled values.

That settles a vector set before the font is read, because `CffOpen` then reads the Top DICT with the caller's values in place. When `mm_seen` is already true, the setter only runs the design procedures, and the MultipleMaster entry is not visited again. For a short vector I read the Top DICT once more in that case. This fills in the axes and also runs the procedures, since the setter has just cleared `weight_vector_set`. A vector with at least `info.axis_count` values still goes straight to `CffRunDesignProcedures`.

I considered taking the missing values from `info.user_design_vector`, but that holds the vector currently in force, not the font's defaults. A second short call would then inherit coordinates from the first. Keeping a separate copy of the defaults would need a new field in `CFF_READER`, which is declared in a header, and reading one small DICT again is cheap enough to avoid that. `CffFontInfo` already does this kind of read with a `DictValues`, `ReadTopDict` and `SettleInfo`, so I move those three steps into `RereadTopDict` and let both functions use it.

Take a font with two axes whose own design is 400 and 600, and a caller who sets one value, 700. At present `udv` starts with 700 and 0, and `udv_count` is 1. With the new code it starts with 700 and 600, and `udv_count` is 2. If the caller then passes a count of 0, the present code leaves 0 and 0 with nothing assigned, while the new code gives 400 and 600 again. A negative count is clamped to 0 and so has the same effect.

The visible side effect is that a short vector set on a font already read now rewrites the font information and can report an error found in the Top DICT. Information returned earlier is documented as valid only until the next call on the reader, so this stays within the contract. The callers in the compiler pass their own axis count along with the design values, probably the font's full count, in which case they keep the direct path. In a font without a MultipleMaster entry there are no axes to fill, so the setter behaves as it does now.

A test should use a font with two axes and set one value both before and after the first `CffFontInfo`, expecting the same `user_design_vector` and the same glyph advances in both orders. It should also set two different short vectors in a row, to show that the omitted axis returns to the font's coordinate, and then an empty vector, which should match a reader that was never given one. A full vector should give the results it gives today.

@@ -124,8 +124,12 @@
   info.len_build_char_array = length;
   info.ndv_sid = ndv;
   info.cdv_sid = cdv;
-  if (!r->design_vector_set) {
-    std::copy(udv, udv + axes, r->udv);
+  // The caller's values come first; the axes CffSetUserDesignVector gave no
+  // value for (every axis when it was not called) are at the font's own
+  // design.
+  const int given = r->design_vector_set ? std::min(r->udv_count, axes) : 0;
+  if (given < axes) {
+    std::copy(udv + given, udv + axes, r->udv + given);
     r->udv_count = axes;
   }
   std::copy(r->udv, r->udv + kCffMaxAxes, info.user_design_vector);
@@ -497,6 +501,15 @@
   ReadDict(r, at, length, DictKind::kTop, again, v);
 }
 
+// A later read of the Top DICT: its values follow the current weight vector,
+// and its MultipleMaster entry completes a short user design vector and,
+// unless the weights were set directly, runs the design procedures.
+void RereadTopDict(CFF_READER* r) {
+  DictValues top;
+  ReadTopDict(r, true, &top);
+  SettleInfo(r);
+}
+
 // After CffSetWeightVector or CffSetUserDesignVector: the Private DICTs'
 // blended widths follow the new weights before the next glyph runs.
 void RefreshFontDicts(CFF_READER* r) {
@@ -779,9 +792,7 @@
   if (!r->opened) {
     CffOpen(r);
   } else {
-    DictValues top;
-    ReadTopDict(r, true, &top);
-    SettleInfo(r);
+    RereadTopDict(r);
   }
   return &r->info;
 }
@@ -825,15 +836,19 @@
   count = std::clamp(count, 0, kCffMaxAxes);
   std::fill(std::begin(r->udv), std::end(r->udv), 0);
   std::copy(values, values + count, r->udv);
-  r->udv_count = count;
+  r->udv_count = count;  // raised to the axis count when the font fills the rest
   r->design_vector_set = true;
   r->weight_vector_set = false;  // the weights follow the design again
   std::copy(r->udv, r->udv + kCffMaxAxes, r->info.user_design_vector);
   r->privates_stale = true;
-  if (r->mm_seen) {
+  if (!r->mm_seen) {
+    CffOpen(r);  // its Top DICT runs the procedures
+  } else if (count < r->info.axis_count) {
+    // Only the MultipleMaster entry has the font's own design for the axes
+    // left out, so it is read again; that runs the procedures too.
+    RereadTopDict(r);
+  } else {
     CffRunDesignProcedures(r);
-  } else {
-    CffOpen(r);  // its Top DICT runs them
   }
 }
 
